The owner-read tests prove only part of the refusal contract. For a Store that was never opened, only `acquire` and `requireOwnerToken` are checked, so a read that skips the connection proof goes unnoticed. No case covers a Store opened by some other thread and read from the main thread, and the shared list of operations leaves out `verify`. We want the listed operations, `verify` included, shown to refuse with the usual owner-read error in both situations, with real record ids as arguments. A failing test should name the operation that misbehaves.

The contract in `NativeOwnerRead` says that each operation first proves three things: it runs on the application's main thread, the Store is alive, and its connection is open and owned by that thread. Any failed proof gives one fixed error, which the tests hold in `unavailableNativeOwnerRead`. I want the tests to exercise the connection proof and the ownership proof across the operations. At present `unopenedStore` tries two token functions and stops there.

The cause lies mostly in `everyRead`. It already returns named closures for eight operations, which is what an unopened-store check needs, but it works out the question ids itself with `questionIds(store, frozen.scene.examId)`. That call reads through the same Store that the closures will use. With an unopened Store, it probably raises an error while the list is being built, outside any `messageOf`, so the test would abort before a single operation had run.

I therefore make the ids a parameter of `everyRead`. The caller reads them from a Store that can answer and passes them in, and the closure for `readQuestionWordings` captures its own copy as before. I could instead give `everyRead` an empty list when the Store is closed. That would weaken the check, because an empty id list is probably refused on its own account, and a refusal for bad input would look the same as a refusal for the missing connection.

The same concern decides the other arguments. In `unopenedStore` I open a second Store on a fresh database, freeze an exam there, save an analysis and take its ids. The closures then run against the Store that was never opened, with arguments that name real records. The two direct checks on `acquire` and `requireOwnerToken` stay as they are, since they are short and state the basic case plainly.

`verify` is missing from the list, although the header declares it beside the others. I add it with a token built from `store.aliveFlag()`, the same construction that the `readExam` entry uses. The worker-thread test walks the list too, so it now also expects `verify` to succeed on the main thread and to refuse on a worker. Its only other change is that it reads the ids before the loop and passes them in.

For the new situations I want a helper that runs a list of closures and collects the name and message of each one that does not give the expected answer. Suppose `readQuestionWordings` returned normally on an unopened Store. The present `unopenedStore` passes, because it never calls that function. With the helper, the test fails and prints `readQuestionWordings: <no error>`. If every closure refuses properly, the collected list is empty and `QVERIFY2` passes.

The ownership proof needs a Store whose connection belongs to a different thread while the reads run on the main thread. The existing worker test covers the opposite arrangement, a main-thread Store read from a worker, and there the main-thread proof alone is enough to refuse. It therefore says nothing about ownership. In the new case the main-thread proof holds, the Store is alive and the connection is open, so the owning thread is the one thing left to refuse.

The lifetime of that Store needs care. `Store` is documented as owner thread only, so I do not want to close it from the main thread after the worker has ended. The main thread first creates the records and resets its own Store. The worker then opens the file, signals through one `std::promise`, waits on a second one while the main thread tries the operations, and finally resets the Store itself. This is why the test needs the `<future>` header.

A failed open must not hang the test or terminate the process. The worker opens the Store inside `messageOf`, so a `KestrilonNext::Error` becomes text, and it signals in either case. The main thread builds the list only when `store` is set. The comparison of `openFailure` and the `QVERIFY2` both come after `join`, because a failing check returns from the test function, and returning with a joinable `std::thread` would call `std::terminate`.

These tests rest on the documented promise that a failed proof gives the one owner-read error, and I expect the present implementation to keep it. I leave the guard out of this, because which operations run it is a separate question. `destroyedStore` is also no place for the list: most closures take the Store by reference and, unlike the token checks, have no token from before its destruction to consult.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -49,12 +50,14 @@
 }
 
 // Every owner operation once, over the given store and exam, for the "fails alike" checks.
-QList<QPair<QString, std::function<void()>>> everyRead(Store &store, const FrozenNativeOwnerRead &frozen, const QString &analysisId)
+// The caller reads the question ids beforehand: the given store may be one that cannot answer.
+QList<QPair<QString, std::function<void()>>> everyRead(Store &store, const FrozenNativeOwnerRead &frozen, const QString &analysisId,
+                                                       const QStringList &ids)
 {
-    const QStringList ids = questionIds(store, frozen.scene.examId);
     return {
         {"acquire", [&store] { OwnerRead::acquire(store); }},
         {"requireOwnerToken", [&store] { OwnerRead::requireOwnerToken(store); }},
+        {"verify", [&store] { OwnerRead::verify(store, OwnerRead::OwnerToken(store.aliveFlag())); }},
         {"readExam", [&store, frozen] { OwnerRead::readExam(store, OwnerRead::OwnerToken(store.aliveFlag()), frozen.scene.examId); }},
         {"readAnalysis", [&store, frozen, analysisId] { OwnerRead::readAnalysis(store, frozen.scene.examId, analysisId); }},
         {"readFrozenSnapshot",
@@ -63,6 +66,18 @@
         {"readQuestionWordings", [&store, frozen, ids] { OwnerRead::readQuestionWordings(store, frozen.scene.examId, ids); }},
         {"recordedReviewExamBinding", [&store, frozen] { OwnerRead::recordedReviewExamBinding(store, frozen.scene.examId, actor); }},
     };
+}
+
+// Name and message of each read that answers anything but the expected message.
+QStringList readsNotAnswering(const QString &expected, const QList<QPair<QString, std::function<void()>>> &reads)
+{
+    QStringList differing;
+    for (const auto &read : reads) {
+        const QString message = messageOf(read.second);
+        if (message != expected)
+            differing.append(read.first + ": " + message);
+    }
+    return differing;
 }
 
 }
@@ -221,7 +236,8 @@
         const QString analysisId = store->saveAnalysis(frozen.scene.examId,
                                                        importedAnalysis(*store, frozen.scene.examId, folders.path("r.json")));
         QStringList failures;
-        for (const auto &read : everyRead(*store, frozen, analysisId)) {
+        const QStringList ids = questionIds(*store, frozen.scene.examId);
+        for (const auto &read : everyRead(*store, frozen, analysisId, ids)) {
             QCOMPARE(messageOf(read.second), noErrorNativeOwnerRead);
             QString message;
             std::thread worker([&] { message = messageOf(read.second); });
@@ -259,6 +275,46 @@
         Store store;
         QCOMPARE(messageOf([&] { OwnerRead::acquire(store); }), unavailableNativeOwnerRead);
         QCOMPARE(messageOf([&] { OwnerRead::requireOwnerToken(store); }), unavailableNativeOwnerRead);
+
+        // The arguments name records that another Store holds: only the connection is missing.
+        auto saved = openStore(folders.path("case.ksnext"));
+        const FrozenNativeOwnerRead frozen = frozenExamNativeOwnerRead(*saved);
+        const QString analysisId = saved->saveAnalysis(frozen.scene.examId,
+                                                       importedAnalysis(*saved, frozen.scene.examId, folders.path("r.json")));
+        const QStringList ids = questionIds(*saved, frozen.scene.examId);
+        const QStringList failures = readsNotAnswering(unavailableNativeOwnerRead, everyRead(store, frozen, analysisId, ids));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    }
+
+    void storeOpenedByAnotherThread()
+    {
+        Folders folders;
+        const QString db = folders.path("case.ksnext");
+        auto store = openStore(db);
+        const FrozenNativeOwnerRead frozen = frozenExamNativeOwnerRead(*store);
+        const QString analysisId = store->saveAnalysis(frozen.scene.examId,
+                                                       importedAnalysis(*store, frozen.scene.examId, folders.path("r.json")));
+        const QStringList ids = questionIds(*store, frozen.scene.examId);
+        store.reset();
+
+        // The worker opens, keeps and closes the Store; the reads run here, on the main thread.
+        std::promise<void> opened;
+        std::promise<void> done;
+        QString openFailure;
+        std::thread owner([&] {
+            openFailure = messageOf([&] { store = openStore(db); });
+            opened.set_value();
+            done.get_future().wait();
+            store.reset();
+        });
+        opened.get_future().wait();
+        QStringList failures;
+        if (store)
+            failures = readsNotAnswering(unavailableNativeOwnerRead, everyRead(*store, frozen, analysisId, ids));
+        done.set_value();
+        owner.join();
+        QCOMPARE(openFailure, noErrorNativeOwnerRead);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
 
     void guardThatDestroysTheStore()
